A no-break space, non-breaking hyphen, ohm sign or angstrom sign gets no glyph when the font does not map that code, even if the font has the ordinary character that draws the same. Such text should use that character's shape and advance instead of losing the symbol.

The glyph lookup asks the face for exactly the code it was given. When `outline(ch, outline)` answers false, `glyph` stays null and the caller gets no shape and no advance. That is right for a character the font really cannot draw, but a few codes are only second names for ordinary characters. A font may map the Greek capital omega U+03A9 and not the ohm sign U+2126, although both are drawn alike. The same goes for U+212B and U+00C5, for U+00A0 and the space, and for U+2011 and the hyphen-minus.

I want a small, fixed table of these four pairs, consulted only after the face has refused the requested code. A font with its own ohm sign therefore keeps using it. Replacing the code before the lookup would be shorter, but it would override glyphs the font designer supplied. Calling `glyph()` again with the substitute is no good either: the class guards its tables with a plain `std::mutex`, so a nested call that locks it again would deadlock. Asking the same `GiGlyphOutlines` a second time avoids that, and its contract says that a false answer leaves the outline untouched, so the second attempt starts clean.

Take a face that maps the space with an advance of 0.4 but lacks U+00A0. Today a request for U+00A0 gives null; afterwards it gives a `Glyph` with advance 0.4 and an empty path. With U+2126 in a face that has only U+03A9, null becomes the omega outline. U+0041 has no substitute, so a face without it still answers null. The 0 that stands for "no substitute" has to be tested before the second lookup, so that the face is never asked for character 0.

The visible difference is that `glyph()` can now return a shape for these four codes where it returned null. Whether the text painter reacts to null by trying another font still has to be checked, since it would now stay with the requested face. A test should pin down three cases: a face with the code itself, a face with only the substitute, and a face with neither, which must still give null.

@@ -11,6 +11,27 @@
 
 namespace vdhost
 {
+namespace
+{
+// The ordinary character that draws the same as `ch`, 0 when there is none.
+char32_t sameShape(char32_t ch)
+{
+    switch (ch)
+    {
+    case 0x00A0: // no-break space: space
+        return 0x0020;
+    case 0x2011: // non-breaking hyphen: hyphen-minus
+        return 0x002D;
+    case 0x2126: // ohm sign: Greek capital omega
+        return 0x03A9;
+    case 0x212B: // angstrom sign: A with ring above
+        return 0x00C5;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 GsGlyphCache& GsGlyphCache::instance()
 {
     static GsGlyphCache cache;
@@ -52,7 +73,10 @@
         return known->second.get();
     GiGlyphOutline outline;
     std::unique_ptr<Glyph> glyph;
-    if (m_faces[static_cast<size_t>(face)]->outline(ch, outline))
+    const GiGlyphOutlines& source = *m_faces[static_cast<size_t>(face)];
+    // The face's own glyph comes first; the substitute only fills a gap in its character map.
+    const char32_t substitute = sameShape(ch);
+    if (source.outline(ch, outline) || (substitute != 0 && source.outline(substitute, outline)))
     {
         glyph = std::make_unique<Glyph>();
         glyph->advance = outline.advance;
